The sequence tests run a second installation only over one that was complete, and make it fail only at the program files or before them. Nothing checks what the log keeps when registration or the Start-menu step fails over an earlier installation, nor whether a run that stopped can be finished by a later one and then uninstalled whole. A lost record there would leave files behind for good. Please cover these cases, and a third run into the same places. After second runs, also check that the logged items and the product's registry values are really there.

The log is the only thing the uninstaller has to go by, so the interesting question for this test is what the log holds after more than one run. The rule in the program is that a run writes its own records first and then the earlier installation's records that it did not make again. `SetupApp.h` says the same about `m_strLogRun` and `m_strLogCarried`. The present table of second runs exercises that rule from only one side.

In that table the failing rows use `MAIN_PROGRAM_OPEN` and `FOLDER_HIDDEN`. Both stop the second run before it has logged anything, so the run's own list is `{}` and the carried list is simply 1 to 14. A failure halfway, where the new log must be a mixture of own and carried records, is never tried. That is the case where a merging mistake would show, because a record could be dropped or written twice.

The two later failures already exist in `test_runs_that_stop`, but only on a clean disk: the registry hook that returns `ERROR_ACCESS_DENIED`, and COM already initialised on the thread. They are set up inline there, while the open file and the hidden folder are set up inline in the other test. I want all four available to any test, so I turn them into values of `Obstacle` and let one function, `install_against`, put the obstacle in place, run the installation and clear it again. Copying the hook and the COM counting into a third and fourth place would be the alternative, and the `1 + 4` calls of `CoUninitialize` are exactly the sort of detail that should stand once.

The clearing needs some care. The file handle is closed, the registry pointer goes back to `RegCreateKeyExA`, and COM is released five times: once for the test's own call and once for each of the four shortcuts that were skipped. The hidden attribute is not cleared today, and I keep it that way, since the row that uses it does not uninstall. The comment on the function says so.

With registration refused over a complete installation, the second run expands the five files again and then stops. Its own records are therefore 2 to 6. The carried ones are 1, then 7 and 8 for the two keys that the first run made, then 9 to 14. Under the present lines no row produces this log. With the new row the expected bytes are pinned, and the real uninstaller must then remove everything, including the keys.

The Start-menu failure gets two rows. Into the same program folder, the own records are 2 to 8 and the carried ones are 1 and 9 to 14, because the folder exists and is not made again. Into another program folder, the new folder is made before the shortcuts are skipped, so record 9 appears twice with different texts: once for the new folder among the own records, and once for the old folder among the carried ones. That second row would catch a comparison that looked at a record's kind and not at its text.

The other gap is the reverse order: the earlier run is the one that failed. This is what a user does after an error box, namely start the setup again. A new test stops the first run, stops the second at the same stage, and lets the third complete. For the registry case the logs should be 1 to 6, then 2 to 6 followed by 1, then 2 to 14 followed by 1. For the Start-menu case they should be 1 to 9, then 2 to 8 followed by 1 and 9, then 2 to 8 and 10 to 14 followed by 1 and 9.

I include the repeated stop because it makes the third run read a log that itself already holds carried records. If the directory's record were carried only once, the installation folder would drop out of the third log and the uninstaller would leave it. For the same reason the rerun in `test_complete_runs` becomes two reruns. Both expect the same list, 2 to 8, 10 to 14, 1, 9, so the log must neither shrink nor grow from one run to the next.

I leave the stop at a program folder whose last level cannot be made out of the new test. Finishing that run under a valid name would put a nested folder's record before its parent's. Whether the uninstaller copes with that order is probably a question for its own tests, and I do not want to assert an answer here that I have not confirmed.

There is also a weakness in an existing check. After a new installation the loop over `all` tests `r.kind == LOG_REGKEY || exists(r.text)`. For a record of kind `LOG_REGKEY`, such as the one with `UNINSTALL_ENTRY_KEY`, the left side is true and the check passes without looking at the registry. `check_uninstalled` does distinguish the two, using `key_exists` for keys. I move that distinction into `item_exists`, so that presence and absence are judged by the same function, and the key record is now really looked up.

Once there is a check that everything named is present, it belongs after every second run too. A log can be right byte for byte while a failed run has damaged what the first one installed. For the rows over a sound log, the expected records include all of the first run's items, so the check also says that a failure takes nothing away. For the damaged and hostile rows it covers the second run's own items.

The two registry values get the same treatment. Today they are compared only after the first complete run. In each row of the second-run table both runs go into the same `D`, so `UninstallString` must name the uninstaller in `D` and the App Paths default value must name its `Tarvmain.exe`, whether or not the second run got as far as registration. The run without a desktop shortcut goes into `D2` while the keys still name `D`, so checking there shows that a later installation takes the keys over.

The helpers that check take a `check::Site` and have a macro passing `HERE`, as `check_log` and `check_final_message` do, so a failure names the line of the test and not of the helper. Building an expected log from own and carried records happens in several places now, so a small `joined` replaces the loop with `push_back`. The rows that uninstall also clean up after themselves, which keeps the desktop folder empty for the check that a stopped run leaves no shortcut there.

@@ -1,7 +1,8 @@
 // The whole installation on given choices: UnInst.dat byte for byte, second runs over an
 // earlier installation (which carry its records forward when its log is sound), no desktop
-// shortcut, and runs that stop at the registry or the Start menu, whose logs the real
-// uninstaller then accepts and removes whole.
+// shortcut, runs that stop at the registry or the Start menu, on a clean disk or over an
+// earlier installation, and runs that finish a stopped one, whose logs the real uninstaller
+// then accepts and removes whole.
 #include "uninst_common.h"
 #include "installation_run.h"
 #include "UninstallLogFormat.h"
@@ -82,6 +83,36 @@
 }
 #define check_final_message(...) check_final_message_at(HERE, __VA_ARGS__)
 
+// The records of one list, then those of another.
+static std::vector<LogRecord> joined(std::vector<LogRecord> records, const std::vector<LogRecord>& more)
+{
+    records.insert(records.end(), more.begin(), more.end());
+    return records;
+}
+
+// What the record names is there: a registry key, or something on disk.
+static bool item_exists(const LogRecord& r)
+{
+    return r.kind == LOG_REGKEY ? key_exists(r.text) : exists(r.text);
+}
+
+static void check_present_at(check::Site at, const std::vector<LogRecord>& records)
+{
+    for (const LogRecord& r : records) {
+        CHECK_CASE(r.text);
+        CHECK_AT(item_exists(r), at);
+    }
+}
+#define check_present(...) check_present_at(HERE, __VA_ARGS__)
+
+// The values of the two product keys name the installation in D.
+static void check_registered_at(check::Site at, const std::string& D)
+{
+    CHECK_EQ_AT(reg_string(UNINSTALL_ENTRY_KEY, "UninstallString"), "\"" + D + "\\UnInst.exe\"", at);
+    CHECK_EQ_AT(reg_string(APP_PATHS_ENTRY_KEY, nullptr), D + "\\Tarvmain.exe", at);
+}
+#define check_registered(...) check_registered_at(HERE, __VA_ARGS__)
+
 static void test_complete_runs()
 {
     const std::string D = join(fresh_dir(S.c_str(), "Apps"), "Tarvello");
@@ -95,20 +126,18 @@
         Outcome o = install(D, P, TRUE);
         check_final_message(o, IDS_INSTALLED, MB_ICONEXCLAMATION);
         check_log(o, all);
-        for (const LogRecord& r : all) {
-            CHECK_CASE(r.text);
-            CHECK(r.kind == LOG_REGKEY || exists(r.text));
-        }
-        CHECK_EQ(reg_string(UNINSTALL_ENTRY_KEY, "UninstallString"), "\"" + D + "\\UnInst.exe\"");
-        CHECK_EQ(reg_string(APP_PATHS_ENTRY_KEY, nullptr), D + "\\Tarvmain.exe");
-    }
-    {
-        // What existed is not made again, but the earlier log still names it: carried, after
-        // this run's records.
-        CHECK_CASE("again into the same places");
+        check_present(all);
+        check_registered(D);
+    }
+    // What existed is not made again, but the earlier log still names it: carried, after this
+    // run's records. The run after that finds it among the carried ones and carries it again.
+    for (const char* name : {"again into the same places", "a third time into the same places"}) {
+        CHECK_CASE(name);
         Outcome o = install(D, P, TRUE);
         check_final_message(o, IDS_INSTALLED, MB_ICONEXCLAMATION);
         check_log(o, pick(all, {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 1, 9}));
+        check_present(all);
+        check_registered(D);
     }
     {
         CHECK_CASE("desktop shortcut not chosen");
@@ -118,6 +147,8 @@
         Outcome o = install(D2, P2, FALSE);
         check_final_message(o, IDS_INSTALLED, MB_ICONEXCLAMATION);
         check_log(o, pick(full_log(D2, P2, K2), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+        check_present(o.records);
+        check_registered(D2);
         CHECK(list_dir(K2).empty());
     }
 }
@@ -128,9 +159,8 @@
 {
     run_uninstaller_at(at, g_exe, join(D, "UnInst.exe"), {IDYES}, {confirm_box(g_exe), message_box(g_exe, IDS_REMOVED)});
     for (const LogRecord& r : records) {
-        bool left = r.kind == LOG_REGKEY ? key_exists(r.text) : exists(r.text);
         CHECK_CASE(r.text);
-        CHECK_AT(!left, at);
+        CHECK_AT(!item_exists(r), at);
     }
     CHECK_AT(!exists(D), at);
     check_finishing_copy(g_tmp);
@@ -140,13 +170,45 @@
 // The earlier log, as the second run finds it.
 enum EarlierLog { SOUND, DAMAGED, HOSTILE };
 
-// What makes the second run fail.
+// What makes a run fail.
 enum Obstacle
 {
     NO_OBSTACLE,
     MAIN_PROGRAM_OPEN,  // Tarvmain.exe open without write sharing: its expansion fails
     FOLDER_HIDDEN,      // the installation folder no longer counts as a plain directory
+    REGISTRY_REFUSES,   // no registry key can be made: registration fails
+    COM_IN_USE,         // COM already initialised on the thread: the Start-menu step fails
 };
+
+static LONG WINAPI fail_create_key(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY, LPDWORD)
+{
+    return ERROR_ACCESS_DENIED;
+}
+
+// One run with the obstacle in its way, which is cleared after it; only a hidden folder stays
+// hidden.
+static Outcome install_against(Obstacle obstacle, const std::string& D, const std::string& P, BOOL bDesktop)
+{
+    HANDLE hMain = INVALID_HANDLE_VALUE;
+    if (obstacle == MAIN_PROGRAM_OPEN)
+        hMain = CreateFileA(join(D, "Tarvmain.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (obstacle == FOLDER_HIDDEN)
+        SetFileAttributesA(D.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    if (obstacle == REGISTRY_REFUSES)
+        g_pfnRegCreateKeyExA = fail_create_key;
+    if (obstacle == COM_IN_USE)
+        CoInitialize(nullptr);
+    Outcome o = install(D, P, bDesktop);
+    if (hMain != INVALID_HANDLE_VALUE)
+        CloseHandle(hMain);
+    g_pfnRegCreateKeyExA = RegCreateKeyExA;
+    if (obstacle == COM_IN_USE) {
+        // The call above, and one for each of the four shortcuts skipped.
+        for (int i = 0; i < 1 + 4; ++i)
+            CoUninitialize();
+    }
+    return o;
+}
 
 static void spoil_log(const std::string& D, EarlierLog earlier)
 {
@@ -183,6 +245,12 @@
          {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, true},
         {"stops at once: the folder is hidden", nullptr, TRUE, SOUND, FOLDER_HIDDEN,
          {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, false},
+        {"registration fails", nullptr, TRUE, SOUND, REGISTRY_REFUSES,
+         {2, 3, 4, 5, 6}, {1, 7, 8, 9, 10, 11, 12, 13, 14}, true},
+        {"Start-menu step fails", nullptr, TRUE, SOUND, COM_IN_USE,
+         {2, 3, 4, 5, 6, 7, 8}, {1, 9, 10, 11, 12, 13, 14}, true},
+        {"Start-menu step fails in another program folder", "Other", TRUE, SOUND, COM_IN_USE,
+         {2, 3, 4, 5, 6, 7, 8, 9}, {1, 9, 10, 11, 12, 13, 14}, true},
         {"over a damaged log", nullptr, TRUE, DAMAGED, NO_OBSTACLE, {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}, {}, false},
         {"over a hostile log", nullptr, TRUE, HOSTILE, NO_OBSTACLE, {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}, {}, false},
     };
@@ -197,28 +265,16 @@
         check_log(install(D, P, TRUE), first);
         spoil_log(D, row.earlier);
 
-        HANDLE hMain = INVALID_HANDLE_VALUE;
-        if (row.obstacle == MAIN_PROGRAM_OPEN)
-            hMain = CreateFileA(join(D, "Tarvmain.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (row.obstacle == FOLDER_HIDDEN)
-            SetFileAttributesA(D.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-        Outcome o = install(D, P2, row.bDesktop);
-        if (hMain != INVALID_HANDLE_VALUE)
-            CloseHandle(hMain);
+        Outcome o = install_against(row.obstacle, D, P2, row.bDesktop);
         bool bFails = row.obstacle != NO_OBSTACLE;
         check_final_message(o, bFails ? IDS_NOT_INSTALLED : IDS_INSTALLED, bFails ? MB_ICONHAND : MB_ICONEXCLAMATION);
-        std::vector<LogRecord> expected = pick(full_log(D, P2, K), row.second);
-        for (const LogRecord& r : pick(first, row.carried))
-            expected.push_back(r);
+        const std::vector<LogRecord> expected = joined(pick(full_log(D, P2, K), row.second), pick(first, row.carried));
         check_log(o, expected);
+        check_present(expected);
+        check_registered(D);
         if (row.uninstall)
             check_uninstalled(D, expected);
     }
-}
-
-static LONG WINAPI fail_create_key(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY, LPDWORD)
-{
-    return ERROR_ACCESS_DENIED;
 }
 
 // A stage that fails ends the run: the stages after it leave nothing, and the log holds what
@@ -231,9 +287,7 @@
     {
         CHECK_CASE("registration fails");
         std::string D = join(S, "Apps\\NoRegistry"), P = join(g_programs, "Menu\\NoRegistry");
-        g_pfnRegCreateKeyExA = fail_create_key;
-        Outcome o = install(D, P, TRUE);
-        g_pfnRegCreateKeyExA = RegCreateKeyExA;
+        Outcome o = install_against(REGISTRY_REFUSES, D, P, TRUE);
         check_final_message(o, IDS_NOT_INSTALLED, MB_ICONHAND);
         check_log(o, pick(full_log(D, P, K), {1, 2, 3, 4, 5, 6}));
         CHECK(!exists(P));
@@ -258,15 +312,58 @@
     {
         CHECK_CASE("Start-menu step fails");
         std::string D = join(S, "Apps\\NoShortcuts"), P = join(g_programs, "Menu\\NoShortcuts");
-        CoInitialize(nullptr);
-        Outcome o = install(D, P, TRUE);
-        for (int i = 0; i < 1 + 4; ++i)
-            CoUninitialize();
+        Outcome o = install_against(COM_IN_USE, D, P, TRUE);
         check_final_message(o, IDS_NOT_INSTALLED, MB_ICONHAND);
         check_log(o, pick(full_log(D, P, K), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
         CHECK(list_dir(P).empty());
         CHECK(list_dir(K).empty());
         check_uninstalled(D, pick(full_log(D, P, K), {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
+// Two runs that stop at the same stage, then one that completes. Only the first makes the
+// directories it logs; the later logs carry their records after their own, so that the
+// uninstaller removes everything the three runs made.
+static void test_runs_over_a_stopped_one()
+{
+    const std::string K = fresh_dir(S.c_str(), "FinishDesk");
+    shellfolders::set_desktop(K.c_str());
+    const std::string apps = fresh_dir(S.c_str(), "Finish"), menu = fresh_dir(g_programs.c_str(), "Finish");
+    struct Row
+    {
+        const char* name;
+        Obstacle obstacle;                   // in the way of the first two runs
+        std::initializer_list<int> first;    // the first run's records
+        std::initializer_list<int> second;   // the second run's own
+        std::initializer_list<int> third;    // the third run's own
+        std::initializer_list<int> carried;  // the first run's after them, in both later logs
+    } rows[] = {
+        {"registration failed twice", REGISTRY_REFUSES,
+         {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {1}},
+        {"Start-menu step failed twice", COM_IN_USE,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}, {1, 9}},
+    };
+    int nRow = 0;
+    for (const Row& row : rows) {
+        CHECK_CASE(row.name);
+        const std::string number = std::to_string(++nRow);
+        const std::string D = join(apps, number), P = join(menu, number);
+        const std::vector<LogRecord> all = full_log(D, P, K);
+        Outcome o = install_against(row.obstacle, D, P, TRUE);
+        check_final_message(o, IDS_NOT_INSTALLED, MB_ICONHAND);
+        check_log(o, pick(all, row.first));
+
+        o = install_against(row.obstacle, D, P, TRUE);
+        check_final_message(o, IDS_NOT_INSTALLED, MB_ICONHAND);
+        check_log(o, joined(pick(all, row.second), pick(all, row.carried)));
+        CHECK(list_dir(K).empty());
+
+        o = install(D, P, TRUE);
+        check_final_message(o, IDS_INSTALLED, MB_ICONEXCLAMATION);
+        check_log(o, joined(pick(all, row.third), pick(all, row.carried)));
+        check_present(all);
+        check_registered(D);
+        check_uninstalled(D, all);
     }
 }
 
@@ -320,6 +417,7 @@
     test_complete_runs();
     test_runs_over_an_earlier_installation();
     test_runs_that_stop();
+    test_runs_over_a_stopped_one();
     test_missing_programs_folder();
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_ENTRY_KEY);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, APP_PATHS_ENTRY_KEY);
